XML lets an attribute value stand in single quotes, but the marker scan accepts only double quotes. A playlist written as href='a.jpg' therefore loses that entry or lists some later double-quoted text in its place. Please read single-quoted attribute values as well, so that such lists load properly. Apostrophes in ordinary text or inside double-quoted values must not be taken for quotes.

QuotedValue looks for the opening quote with a search for the double quote alone, and it looks for the closing quote in the same way. The playlists that ScanQuoted reads are XML-like, and XML allows either quote character around an attribute value. A list that uses single quotes is therefore well formed, yet this scan passes straight over its values. The loss is silent when no double quote follows. It is worse when one does follow, because the scan then takes whatever string that quote opens.

Take the text href='a.jpg' with the marker href, so that from is 4. Today no double quote is found, from goes to the end of the text and the value is empty. With href='a.jpg' title="Sea", the present search opens at 19 and returns Sea, so a title is treated as a path. With the new lookup both texts open at 5 and close at 11, and both give a.jpg.

Searching for whichever quote character comes first would be too loose, because an apostrophe in running text would then open a value. I accept a single quote only when the last character before it, blanks and line breaks aside, is an equals sign, and when another single quote follows it. An apostrophe as in don't fails the first condition, so the search moves on to the next candidate. A double quote opens a value wherever it stands, as it does now. The closing search then uses the character found at open, so href="it's.jpg" still gives it's.jpg, and a single-quoted value may hold double quotes.

I also considered testing only the spot directly after the marker. That would break the rule stated in ScanQuoted, that a marker takes the next quoted string even when other text lies in between. A first marker without a quoted value would find no double quote and send from to the end, and a single-quoted value behind a later marker would be lost. Looking for the nearest opening of either kind keeps one rule for both. The price is that an unquoted href followed by title='Sea' now yields Sea, where today the scan goes on to the next double quote. That is the same looseness double quotes already have, and I accept it.

A single quote with no partner does not open a value, so a stray one does not swallow the text up to the end. An unclosed double quote still runs to the end, because that fallback stays. The search passes over each rejected apostrophe only once per call and looks back no further than from, so long texts should stay cheap to scan. Tests should pin the two example texts, blanks around the equals sign, an apostrophe inside a double-quoted value, a lone single quote before a double-quoted value, and an unquoted marker followed by a single-quoted one. The comment in ScanQuoted also needs the condition on single quotes, since its present wording covers any quoted string.

@@ -50,16 +50,32 @@
   }
 }
 
-// The value after the next double quote at or after from, up to the following
-// quote (or the end of the text); from becomes the position after the value.
+// The position of the quote that opens the next value at or after from, or npos. A double quote
+// always opens one. A single quote does so only after an equals sign, blanks and line breaks
+// aside, and only when another single quote follows to close it. Any other is an apostrophe.
+size_t FindOpeningQuote(std::string_view text, size_t from) {
+  size_t quote = text.find_first_of("\"'", from);
+  while (quote != npos && text[quote] == '\'') {
+    const std::string_view before = text.substr(from, quote - from);
+    const size_t last = before.find_last_not_of(" \t\r\n");
+    const bool afterEquals = last != npos && before[last] == '=';
+    if (afterEquals && text.find('\'', quote + 1) != npos) return quote;
+    quote = text.find_first_of("\"'", quote + 1);
+  }
+  return quote;
+}
+
+// The value after the next opening quote at or after from, up to the following quote of the same
+// kind (or the end of the text); from becomes the position after the value.
 std::string_view QuotedValue(std::string_view text, size_t& from, bool dropFileScheme) {
   // With no quote left, from is set to the end, so that ScanQuoted stops.
-  const size_t open = text.find('"', from);
+  const size_t open = FindOpeningQuote(text, from);
   if (open == npos) {
     from = text.size();
     return {};
   }
-  size_t close = text.find('"', open + 1);
+  // The value ends at the kind of quote that opened it, so "it's.jpg" keeps its apostrophe.
+  size_t close = text.find(text[open], open + 1);
   if (close == npos) close = text.size();
   // from is left on the closing quote, so the next marker search starts there. For `href="a.jpg"`:
   // open is 5, close is 11, the value is "a.jpg" and from becomes 11. An unclosed quote takes the
@@ -75,7 +91,8 @@
 void ScanQuoted(std::string_view text, std::string_view marker, bool dropFileScheme,
                 std::string_view folder, std::vector<std::string>& out) {
   // Each match of the marker counts, and its value is the next quoted string after it, even when
-  // other text lies in between.
+  // other text lies in between. A string in single quotes counts only after an equals sign, as an
+  // attribute value does.
   size_t pos = FindIgnoreCaseAscii(text, marker, 0);
   while (pos != npos) {
     size_t from = pos + marker.size();
